When a staging folder cannot be removed, what is left in its unpacked folder should lose its bundle name so that no host loads it. On file systems that do not support renaming with a no-replace flag, some network and user-space ones among them, those leftovers keep their names today. They should get neutral names there too, without taking a name an earlier leftover already has.

`neutralise` goes through the names in `unpacked`, skips those that start with `left-`, and moves each other one to `left-<next>` with `renameat2` and `RENAME_NOREPLACE`. The loop tries the next number only when `errno` is `EEXIST`. Any other error ends the loop, and `next` is raised as if the rename had worked. Support for that flag depends on the file system: one that lacks it typically answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases nothing is renamed and nothing else is tried, although an ordinary rename would probably work. `StagingFolder::remove` promises that what stays is renamed so that no host takes it for a bundle, and here that promise fails quietly.

Take `unpacked` holding `Old.bundle` on a file system that refuses the flag. At present the call for `left-0` fails with `EINVAL`, the loop stops, `next` becomes 1 and `Old.bundle` stays as it is. With the fallback, a look at `left-0` finds nothing there and a plain rename moves `Old.bundle` to it. If `left-0` already stands there from an earlier run, the look finds it, the helper reports `EEXIST`, and the loop goes on to `left-1`, just as it does where the flag is supported.

I put this in a small helper, `renameToFree`, that keeps the contract the loop already relies on: success, or failure with `errno` set to `EEXIST` when the name is taken. The exclusive rename stays the first choice, because it checks and renames in one step. Dropping it for a plain rename everywhere would be shorter, but it would give up that guarantee on the file systems that offer it. Only `EINVAL` and `ENOSYS` lead to the fallback. An error such as `EACCES` says that the rename itself is refused, so a second attempt would gain nothing.

The fallback has a gap between the look and the rename, in which another process could take the name. I accept that here, because everything in this folder is leftover that was meant to be removed. A plain rename can replace a file or an empty folder, but it cannot replace a folder that still holds something. The look has to be `lstat` and not `stat`, so that a dangling link named `left-0` counts as taken. If the look fails for any reason but `ENOENT`, the state of the name is unknown, and the helper leaves the entry alone.

A test should use a file system that refuses the flag, or a stand-in for `renameat2` that sets `EINVAL`, together with an entry that cannot be deleted but can be renamed. It should pin down that the entry ends up as `left-0`, and as `left-1` when `left-0` is already there with its content untouched. On a file system that supports the flag the results stay the same, since the helper returns straight after the first call on success or `EEXIST`.

@@ -54,6 +54,33 @@
     return making ? Kind::making : Kind::staging;
 }
 
+// Renames from to a name that nothing has yet; false, with errno EEXIST, when something has it. Some
+// file systems, network ones and ones in user space among them, cannot refuse a taken name in the
+// rename itself, nor can an old kernel: there a look comes first and a plain rename follows. Should
+// another run take the name in between, only a file or an empty folder could be replaced.
+bool renameToFree (const std::string& from, const std::string& to)
+{
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    struct stat info = {};
+
+    if (::lstat (to.c_str(), &info) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+
+    // A look that fails for another reason does not tell that the name is free.
+    if (errno != ENOENT)
+        return false;
+
+    return std::rename (from.c_str(), to.c_str()) == 0;
+}
+
 // Whatever a bundle set aside or unpacked there still holds goes under a neutral name, so that a
 // staging folder that cannot be removed holds nothing named like a bundle.
 void neutralise (const std::string& folder)
@@ -67,8 +94,7 @@
             continue;
 
         while (next < 1000 &&
-               ::renameat2 (AT_FDCWD, (unpacked + "/" + name).c_str(), AT_FDCWD,
-                            (unpacked + "/left-" + std::to_string (next)).c_str(), RENAME_NOREPLACE) != 0 &&
+               !renameToFree (unpacked + "/" + name, unpacked + "/left-" + std::to_string (next)) &&
                errno == EEXIST)
             ++next;
 
